Stopping an import works only between the top-level entries of a folder. Once the scan is inside a subfolder, it reads that whole subtree before it looks at the stop request. The same happens to a folder named in a list, and to a list file with one endless line. Pausing has no effect on imports: files keep being added while the window asks whether to stop.

Imports from folders, lists and named inputs should hold while paused and end soon after a stop, however deep the scan is. Scan order, counts and standalone folder scans must stay as they are.

The user can stop an import, but the request is honoured in too few places. `ImportFolderEntries` tests `run_.control.Running()` once per entry of the base folder and then calls `ScanEntry`. If that entry is a folder, `ScanEntry` calls `ScanFolder`, which calls `ScanEntry` again for each name. Neither of those two functions looks at the control, so the outer loop sees the stop only when the whole subtree has been read.

The layout that suffers most is a common one: a base folder with a single large folder in it. The outer loop then has one iteration, and its single test happens before any work is done. In `ImportList` the situation is the same, because the callback tests `Running()` per list entry and an entry that names a folder goes into the same recursion.

The second gap is the pause. `RunControl` documents it as holding the worker while the window asks whether to stop, and it counts imports among its workers. It offers `WaitWhilePaused()`, which waits and then says whether the run may go on. The import loops ask only `Running()`, which stays true during a pause, so the list keeps growing behind the question.

Take a base folder `/icons/` that holds only `set/`, with 10000 non-empty `.ico` files in it, and a stop request that arrives after the tenth file. Under the present lines the inner loop carries on, all 10000 files are added, and `ImportFolderEntries` returns 10000. With the new lines the walk asks before each entry, so it ends with ten files, or eleven if one was already in hand. The returned count matches what was added, and `progress.index` is 1 in both cases, because only `set/` is an entry of the base folder.

Now take `/icons/` with `a.ico` and `b.ico`, and `SetPaused(true)` called before the import starts. Today both files are added at once and the index reaches 2. With the new lines the worker reads the names of the base folder and then waits, with the index at 0 and no file added. After `SetPaused(false)` it adds both files, and after `RequestCancel()` it ends with none.

The smallest remedy would be one more test in the loop of `ScanFolder`. That would do for the stop, since each level of the recursion would leave its loop in turn. However, the scan is already spread over two loops and a mutually recursive pair, and each loop would need its own copy of the rule. I prefer a single `Walk` with an explicit stack of open folders, so that the question stands in one loop condition and ending the walk means leaving one loop. It also keeps a deep tree off the call stack of the worker thread, which is welcome though not the reason for the change.

The stack must reproduce the present order exactly, because the order of the input list is the order in which files are added. Each `OpenFolder` keeps its path, its names and the position of the next name. When the walk meets a folder it pushes it and works through it before it returns to the parent, which is what the recursion does. `Walk` builds the full path of the entry before it pushes anything, and it does not use the `current` reference afterwards, since `push_back` may move the elements.

`ScanFolder` and `ImportFolderEntries` differ in two ways that have to survive. `ScanFolder` returns 0 when `stat` fails or when the folder is already in `visited_`. `ImportFolderEntries` records the base folder but reads it regardless, so a folder named twice is looked at twice, and one that cannot be read still gets its note from `EntriesOf`. I put the `stat` and the insertion into `Enter`: `ScanFolder` respects its answer and `ImportFolderEntries` ignores it. The other difference is the progress index, which advances only for entries of the base folder, so `Walk` takes a flag and counts only while one folder is open.

`ScanEntry` mixes finding out what an entry is with acting on it, and the acting part is what recurses. I split the first part off as `KindOf`, which distinguishes a vanished entry, a file, a folder and a link to a folder. The decisions stay the same: a link to a folder is entered only when `rules_.followLinks` is set and otherwise adds one to `folderLinksNotFollowed`. A link that leads nowhere is still treated as a file and goes to `AddInputFile`.

The trap is the free function `ScanFolder`. It can be called without any worker, and a test of the program calls it directly and expects 1 as the result. In `RunControl` the running flag is false until `Begin()`, so a scan outside a run looks exactly like a stopped one, and that test probably never starts the control. If the walk always obeyed the control, such a call would add nothing. The `Importer` therefore takes `obeysControl`, true by default, and the free function passes false. `MayGoOn()` combines the two, so the loops need not know about the exception.

The list reader needs the same care. `ForEachEntry` looks at the control only when it waits for standard input, while for a file it relies on the callback, which runs once per separator. A large file without any separator is therefore read to its end after a stop. I ask `MayGoOn()` once per round of the loop for both kinds of input, before the `read`. Because `MayGoOn()` can now block, I evaluate the `EINTR` test on `errno` directly after `poll` and keep the result in `again`, so that nothing in between can disturb it.

`ImportNamedInputs` has its own loop, and a named file never passes through the walk or the list reader. It has to ask `importer.MayGoOn()` too, otherwise a series of named files would ignore the pause. A stop there leaves the remaining inputs untouched, as it does now.

What remains is the granularity. The names of one folder are still gathered by `EntriesOf` in one go, so a stop that arrives during that call takes effect when it returns. I accept that, since the delay is bounded by one folder and not by a subtree. `WaitWhilePaused()` probably takes the control's lock on each call, but each step already makes at least one file system call or reads a block, so I expect the cost to be negligible.

Tests should pin down the pause first, because it is deterministic: set it before the start, check that the list stays empty, then release it in one case and cancel in another. A second test can use a large subfolder, request the stop once the list is no longer empty, and check after the join that the done count equals the size of the list. A third should compare the order of a nested tree, with files before and after a subfolder by name. The direct call of `ScanFolder` on a control that was never started must keep giving its full count.

@@ -86,28 +86,26 @@
 // link back up the tree cannot make it endless) and what it leaves out.
 class Importer {
  public:
-  explicit Importer(ImportState& run) : run_(run), rules_(run.importRules) {}
-
+  // `obeysControl`: the run's control can pause and stop this import. A scan outside a
+  // run must ignore it, since a control that was never started reads as stopped.
+  explicit Importer(ImportState& run, bool obeysControl = true)
+      : run_(run), rules_(run.importRules), obeysControl_(obeysControl) {}
+
+  // Asked before every step: waits while the import is paused; false when it was
+  // stopped.
+  bool MayGoOn() { return !obeysControl_ || run_.control.WaitWhilePaused(); }
+
+  // Every file below `folder`, unless this import has entered it already; the number
+  // added.
   int32_t ScanFolder(const std::string& folder) {
-    struct stat info {};
-    if (stat(folder.c_str(), &info) != 0 || !visited_.insert({info.st_dev, info.st_ino}).second)
-      return 0;
-    int32_t added = 0;
-    for (const std::string& name : EntriesOf(folder)) added += ScanEntry(folder + name);
-    return added;
-  }
-
-  // A folder's entries, one at a time, while the run goes on.
+    return Enter(folder) ? Walk(folder, /*countEntries=*/false) : 0;
+  }
+
+  // Every file below a base folder, entered before or not; each of its own entries
+  // counts in the progress. The number added.
   int32_t ImportFolderEntries(const std::string& base) {
-    struct stat info {};
-    if (stat(base.c_str(), &info) == 0) visited_.insert({info.st_dev, info.st_ino});
-    int32_t added = 0;
-    for (const std::string& name : EntriesOf(base)) {
-      if (!run_.control.Running()) break;
-      run_.control.Update([](Progress& progress) { ++progress.index; });
-      added += ScanEntry(base + name);
-    }
-    return added;
+    Enter(base);
+    return Walk(base, /*countEntries=*/true);
   }
 
   // The paths of a list, folders scanned and files added; the number added. A list the
@@ -123,7 +121,7 @@
     const size_t before = run_.inputList.Size();
     int64_t number = 0;
     ForEachEntry(fd, fromInput, [&](std::string_view entry, bool overLong) {
-      if (!run_.control.Running()) return false;
+      if (!MayGoOn()) return false;
       ++number;
       if (number == 1 && entry.starts_with("\xEF\xBB\xBF")) entry.remove_prefix(3);
       std::string path;
@@ -179,22 +177,69 @@
     return true;
   }
 
-  // One entry met in a folder: a folder (or a link to one, when links are followed) is
-  // scanned, anything else goes through AddInputFile.
-  int32_t ScanEntry(const std::string& path) {
+  // What an entry met in a folder is to the walk.
+  enum class EntryKind {
+    Gone,        // removed since the folder was read
+    File,        // anything but a folder, a link that leads nowhere included
+    Folder,
+    FolderLink,  // a link to a folder
+  };
+
+  // A folder that the walk is in.
+  struct OpenFolder {
+    std::string path;  // ends in "/"
+    std::vector<std::string> names;
+    size_t next = 0;  // the entry of `names` to look at next
+  };
+
+  static EntryKind KindOf(const std::string& path) {
     struct stat entry {};
-    if (lstat(path.c_str(), &entry) != 0) return 0;
+    if (lstat(path.c_str(), &entry) != 0) return EntryKind::Gone;
+    if (S_ISDIR(entry.st_mode)) return EntryKind::Folder;
     if (S_ISLNK(entry.st_mode)) {
       struct stat target {};
-      if (stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
-        if (rules_.followLinks) return ScanFolder(path + "/");
+      if (stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+        return EntryKind::FolderLink;
+    }
+    return EntryKind::File;
+  }
+
+  // Notes `folder` as entered; false when it is not there or was entered before.
+  bool Enter(const std::string& folder) {
+    struct stat info {};
+    return stat(folder.c_str(), &info) == 0 &&
+           visited_.insert({info.st_dev, info.st_ino}).second;
+  }
+
+  // Walks `folder` and the folders below it, each in the order of its names and a
+  // subfolder before the names after it, until the end or a stop; the number of files
+  // added. The open folders are kept here and not on the call stack, so that one check
+  // pauses or ends the walk at any depth. `countEntries` counts the entries of `folder`
+  // itself in the progress.
+  int32_t Walk(const std::string& folder, bool countEntries) {
+    int32_t added = 0;
+    std::vector<OpenFolder> open;
+    open.push_back({.path = folder, .names = EntriesOf(folder)});
+    while (!open.empty() && MayGoOn()) {
+      OpenFolder& current = open.back();
+      if (current.next == current.names.size()) {
+        open.pop_back();
+        continue;
+      }
+      const std::string path = current.path + current.names[current.next++];
+      if (countEntries && open.size() == 1)
+        run_.control.Update([](Progress& progress) { ++progress.index; });
+      const EntryKind kind = KindOf(path);
+      if (kind == EntryKind::Folder || (kind == EntryKind::FolderLink && rules_.followLinks)) {
+        const std::string below = path + "/";
+        if (Enter(below)) open.push_back({.path = below, .names = EntriesOf(below)});
+      } else if (kind == EntryKind::FolderLink) {
         ++run_.importReport.folderLinksNotFollowed;
-        return 0;
-      }
-    } else if (S_ISDIR(entry.st_mode)) {
-      return ScanFolder(path + "/");
-    }
-    return AddInputFile(run_, path) ? 1 : 0;
+      } else if (kind == EntryKind::File && AddInputFile(run_, path)) {
+        ++added;
+      }
+    }
+    return added;
   }
 
   static std::string ListProblem(const std::string& listFile) {
@@ -213,12 +258,14 @@
     bool overLong = false;
     std::vector<char> block(kReadBlockBytes);
     while (true) {
+      bool again = false;
       if (waitInSteps) {
         pollfd ready{fd, POLLIN, 0};
         const int polled = poll(&ready, 1, kInputPollMs);
-        if (!run_.control.Running()) return;
-        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
-      }
+        again = polled == 0 || (polled < 0 && errno == EINTR);
+      }
+      if (!MayGoOn()) return;
+      if (again) continue;
       const ssize_t got = read(fd, block.data(), block.size());
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
@@ -240,6 +287,7 @@
 
   ImportState& run_;
   const ImportRules rules_;
+  const bool obeysControl_;
   std::set<FileIdentity> visited_;
 };
 
@@ -291,7 +339,7 @@
 }
 
 int32_t ScanFolder(ImportState& run, const std::string& folder) {
-  return Importer(run).ScanFolder(WithTrailingSlash(folder));
+  return Importer(run, /*obeysControl=*/false).ScanFolder(WithTrailingSlash(folder));
 }
 
 void FolderImportWorker(ImportState& run) {
@@ -308,7 +356,7 @@
   Importer importer(run);
   const size_t before = run.inputList.Size();
   for (const NamedInput& input : inputs) {
-    if (!run.control.Running()) break;
+    if (!importer.MayGoOn()) break;
     run.baseFolder.clear();
     if (input.kind == NamedInput::Kind::List) {
       importer.ImportList(input.path, /*named=*/true, input.typed);
